The map paste fuzz target undoes whatever a paste did and checks the node count, but it never redoes anything. A paste whose redo crashes, loses ideas or depends on the clipboard still holding its data therefore passes unnoticed. We want each input's paste undone, redone and undone again with the clipboard already emptied. The map's node and idea counts must match at every stage, and the run must stop when they don't. Failures should say which stage went wrong. The opening comment also still describes a one-step limit that isn't enforced.

After the paste, the target takes the document's undo stack, calls `undo()` while `canUndo()` holds, flushes posted deletions and compares `Fuzz::countNodes(map)` with `nodesBefore`. If the two differ it aborts; otherwise it clears the clipboard and takes the scene off the canvas view. So the history is walked in one direction only. The redo half of every operation a paste pushes is never run here after an undo, although a user reaches it with one keystroke.

Redo is also the more fragile half for a paste. Undo mostly takes nodes out, while redo has to put back ideas, links and whatever they are drawn with, after the first undo may have deleted the originals. An operation that keeps a raw pointer to a node, instead of its id or its stored form, can survive the undo and only fail on the redo. This target has the hostile clipboard data needed to reach such operations, so it is the right place to walk the history back up.

The clipboard's timing matters too. At present `clear()` runs after the undo loop, so the pasted data is still there while the history is walked. If I only added a redo, an operation that read the clipboard again would find the same data and look correct. I therefore move the clearing to just after the paste and its message boxes are finished. From then on each step has to carry its own content, as it must in real use when the user copies something else before redoing.

The redo needs a reference to be compared with, which is the state right after the paste. Nodes waiting for a posted deletion could still be counted at that moment and be gone later, which would make a correct redo look wrong. So I flush the deletions before taking that reading, and the shared check flushes before each later one. The flush before the first undo is new, but it resembles the program, where the event loop normally runs between a paste and an undo.

I also want the comparison to be slightly stronger than a node count. If a redo brought back a link where an idea should be, the total would stay the same. `DocumentObj` offers `ideaCount()`, so a small `MapCounts` struct holds both numbers and `countsOf` reads them together. The idea count then guards the undo check as well as the new redo check.

Comparing the whole saved text of the document would be stronger still, and the shared fuzz helpers can produce it. I decide against it because the text probably contains modification dates and other details that undo need not restore exactly, and shapes or blobs kept among the resources may outlive an undo on purpose. A check that fires on harmless differences is worse than none in a fuzz target. Node and idea counts under the document node are things undo and redo clearly have to give back.

For the upward walk, the obvious loop is to redo while `canRedo()` holds, but that would silently accept a history that lost its upper part. Instead `undoAll` returns the number of steps it undid, and `redoSteps` redoes exactly that many. If `canRedo()` is false before the number is reached, something pushed to or cleared the stack during the undo, and the run ends there. Fixing the number also means an empty macro left above the last real step is never touched, and the undo stack does keep such macros until the next push.

After the redo I undo everything a second time and compare with the starting counts again. This catches a redo that recreates nodes under new identities: the counts after the redo look right, but the following undo cannot find what it should remove. It also leaves the document undone before the view goes away, as it is today, so the teardown starts from a comparable state.

Take a map that starts with 6 nodes and 2 ideas, and a paste that leaves 7 nodes and 3 ideas in one step. Suppose its redo fails to put the idea back. Under the present lines the single undo returns the map to 6 nodes, `countNodes` equals `nodesBefore`, and the input passes. Under the new lines `undoAll` returns 1, the first check passes, and after the redo the check finds 6 and 2 where it expects 7 and 3. It prints "redo: 6 nodes and 2 ideas, expected 7 and 3" and aborts.

For a second example, a text paste takes three steps and the undo of one of them pushes a new command. The present loop simply goes on undoing and may well end at the right node count. With the new lines the redo part of the history is probably gone or shorter, so `redoSteps` finds `canRedo()` false before the steps `undoAll` counted have been redone. It then reports how many could be redone and aborts.

A paste that changes nothing needs no special case. `undoAll` returns 0, `redoSteps` does nothing, and all three checks compare the map with the counts it already has. A refused paste, or one whose question was answered No, goes through the same path at little cost.

With several ways to fail, a bare `abort()` would leave whoever triages an input guessing which walk broke. The check therefore takes the name of the walk and writes it to `stderr` with the found and expected counts, which needs `<cstdio>`. The opening comment has to change as well: it says the run stops when the paste left the document more than one undo step ahead, while the code undoes any number of steps and never checks that.

What remains to be verified is the target itself. The existing inputs should be replayed once, because a redo fault that was hidden until now may show up, and that would be a finding rather than a reason to weaken the check. Worth keeping in the corpus are a plain text that becomes a tree of ideas, since it takes several steps, a picture, and a payload the view refuses. Each input now costs two more walks over its history, which I accept for covering the redo.

@@ -1,9 +1,11 @@
 // Clipboard data pasted onto a small map in an offscreen map view. The input
 // is a run of parts, each a format byte (an index into the formats below)
 // and a two-byte length before its payload; the parts together are the
-// clipboard's data. The run stops on a crash, or when the paste left the
-// document more than one undo step ahead, or when undoing that step does
-// not give back the node count the map started with.
+// clipboard's data. After the paste the clipboard is emptied, and all the
+// paste did is undone, redone and undone again. The run stops on a crash,
+// when an undone step cannot be redone, when an undo does not give back the
+// node and idea counts the map started with, or when the redo does not give
+// back the counts the paste left.
 #include "app/base/container.h"
 #include "core/features/featuremanager.h"
 #include "fuzz/fuzzdocument.h"
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -71,6 +74,55 @@
     return mime;
 }
 
+// What undo and redo must give back of the map.
+struct MapCounts
+{
+    int nodes = 0;
+    int ideas = 0;
+};
+
+MapCounts countsOf(const Document::DocumentObj* document)
+{
+    return { Fuzz::countNodes(document->documentNode()), document->ideaCount() };
+}
+
+// Ends the run when the map does not hold the expected counts, naming the
+// walk over the history that came before.
+void checkCounts(const char* walk, const Document::DocumentObj* document, const MapCounts& expected)
+{
+    Fuzz::flushDeletes();
+    const MapCounts found = countsOf(document);
+    if (found.nodes == expected.nodes && found.ideas == expected.ideas)
+        return;
+    std::fprintf(stderr, "%s: %d nodes and %d ideas, expected %d and %d\n", walk, found.nodes, found.ideas,
+                 expected.nodes, expected.ideas);
+    std::abort();
+}
+
+// Undoes all there is to undo; the number of steps it took.
+int undoAll(Document::DocumentUndoStack* stack)
+{
+    int steps = 0;
+    while (stack->canUndo()) {
+        stack->undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Redoes as many steps as were undone; ends the run when the history lost
+// one of them.
+void redoSteps(Document::DocumentUndoStack* stack, int steps)
+{
+    for (int done = 0; done < steps; ++done) {
+        if (!stack->canRedo()) {
+            std::fprintf(stderr, "redo: only %d of %d undone steps can be redone\n", done, steps);
+            std::abort();
+        }
+        stack->redo();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +142,7 @@
         return 0;
     auto* document = new Document::DocumentObj;
     Fuzz::makeRootAndChild(document);
-    Document::LayeredNode* map = document->documentNode();
-    const int nodesBefore = Fuzz::countNodes(map);
+    const MapCounts countsBefore = countsOf(document);
     {
         BareContainer container;
         // The view's document holder owns the document from here on.
@@ -107,16 +158,22 @@
         view.editPasteAtPos(QPoint(-200, 150));
         answer.stop();
         Fuzz::closeMessageBoxes();
+        // The steps must hold what was pasted themselves, so the clipboard
+        // is emptied before the first of them is undone.
+        QApplication::clipboard()->clear();
+        Fuzz::flushDeletes();
+        const MapCounts countsPasted = countsOf(document);
         // Text made into a tree of ideas is undone idea by idea and link by
         // link; every other paste is one step. Undoing them all must give
-        // the map back.
+        // the map back, and redoing them what the paste made of it.
         Document::DocumentUndoStack* stack = document->undoStack();
-        while (stack->canUndo())
-            stack->undo();
-        Fuzz::flushDeletes();
-        if (Fuzz::countNodes(map) != nodesBefore)
-            std::abort();
-        QApplication::clipboard()->clear();
+        const int steps = undoAll(stack);
+        checkCounts("undo", document, countsBefore);
+        redoSteps(stack, steps);
+        checkCounts("redo", document, countsPasted);
+        // The steps must also find again what their redo made.
+        undoAll(stack);
+        checkCounts("undo after redo", document, countsBefore);
         if (view.canvasView())
             view.canvasView()->setScene(nullptr);
     }
